The picture test that draws the hardware cursor does so only on 16-line glyphs in cells of 9 dots. Pictures also come with 14- and 8-line glyphs and with cells of 8 dots, where the cursor's lines and width differ. The drawn cursor should be checked pixel for pixel at each of these glyph heights and at both cell widths, so that a misplaced or overlong cursor is caught.

The test of the drawn cursor builds its cells with `cells_of(2, 3, 16)` and leaves `PictureOptions` at its default of 9 dots. It then takes the model picture, which has no cursor in it, and paints the cursor into it by hand. The numbers in that painting are fixed: lines 13 to 14, an offset of 16 for the second row, 9 dots of width, and 18 for the left edge of the third column. It therefore says nothing about a cursor in any other cell size, although `PictureOptions` also allows 8 dots and `TextCells` also allows glyph heights of 14 and 8.

The gap matters because drawing the cursor combines two things: the scan lines for the glyph height, and the position and width of the cell. Checking the scan lines from `cursor_lines` on their own would not show that the renderer places them in the right cell or stops them at its right edge. A cursor drawn 9 dots wide in an 8-dot cell would satisfy any check of line numbers, and it would satisfy the present drawing test too.

I want the expected picture to come from the geometry of the cells instead of a second set of fixed offsets. A small helper, `fill_cursor`, gets the dots per cell from the picture's width and the number of columns, and the top of the cell from the cursor's row and the glyph height. The existing test can use it as well, which avoids two copies of the pixel arithmetic. The helper keeps the fixed yellow, because both tests use attribute 1Eh. A colour parameter would have no second value to take.

For the existing case the helper must paint the same pixels as before. The picture is 27 pixels wide with 3 columns, so a cell has 9 dots, and the cursor at row 1, column 2 covers x 18 to 26 and y 29 to 30, exactly as the fixed offsets do. With 8-line glyphs, 8 dots and the cursor at row 1, column 1, shape 6 to 7 covers x 8 to 15 and y 14 to 15. With 14-line glyphs and 9 dots the same shape sits on lines 11 to 12 of the cell, so it covers x 9 to 17 and y 25 to 26.

The new test puts the cursor in the middle column on purpose. A cursor that is one dot too wide then runs into the cell on its right, and comparing the whole picture reports it. Both widths are tried at every height, with the height and the dots in the trace so that a failure names its combination. The expected lines are written out for each height instead of being taken from `cursor_lines`, because otherwise a mistake there would move the expectation along with the drawing. The checks for a cursor that is not asked for or not visible stay in the existing test and need no repetition.

@@ -187,6 +187,41 @@
     }
 }
 
+// Scan lines first to last of the cursor's cell, filled with the yellow of attribute 1Eh.
+void fill_cursor(picref::Picture& pic, const TextCells& t, int first, int last) {
+    const int dots = pic.width / t.cols, top = t.cursor_row * t.glyph_height;
+    for (int y = top + first; y <= top + last; y++)
+        for (int x = t.cursor_col * dots; x < (t.cursor_col + 1) * dots; x++) {
+            u8* p = &pic.rgb[(size_t(y) * size_t(pic.width) + size_t(x)) * 3];
+            p[0] = p[1] = 0xFF;
+            p[2] = 0x55;
+        }
+}
+
+// The cursor at each glyph height, in cells of 9 and of 8 dots, with a cell on either side.
+TEST_F(Picture, CursorAtEachGlyphHeightAndWidth) {
+    struct Case {
+        int height, first, last;
+    };
+    for (const Case& c : {Case{16, 13, 14}, Case{14, 11, 12}, Case{8, 6, 7}}) {
+        TextCells t = cells_of(2, 3, c.height);
+        for (int i = 0; i < 6; i++) set(t, i, 'x', 0x1E);
+        t.cursor_visible = true;
+        t.cursor_row = t.cursor_col = 1;
+        t.cursor_start = 6;
+        t.cursor_end = 7;
+        for (int dots : {9, 8}) {
+            SCOPED_TRACE(std::to_string(c.height) + " lines, " + std::to_string(dots) + " dots");
+            PictureOptions o;
+            o.dots = dots;
+            o.cursor = true;
+            picref::Picture want = model(t, o);
+            fill_cursor(want, t, c.first, c.last);
+            EXPECT_EQ(picref::difference(drawn(t, o), want), "");
+        }
+    }
+}
+
 // The cursor drawn across the whole cell in the cell's foreground, only when asked for and
 // visible.
 TEST_F(Picture, CursorDrawnWhenAskedAndVisible) {
@@ -202,12 +237,7 @@
     EXPECT_EQ(picref::difference(drawn(t, o), plain), "");  // not asked for
     o.cursor = true;
     picref::Picture want = plain;
-    for (int y = 13; y <= 14; y++)
-        for (int x = 0; x < 9; x++) {
-            u8* p = &want.rgb[(size_t(16 + y) * size_t(want.width) + size_t(18 + x)) * 3];
-            p[0] = p[1] = 0xFF;
-            p[2] = 0x55;
-        }
+    fill_cursor(want, t, 13, 14);
     EXPECT_EQ(picref::difference(drawn(t, o), want), "");
     t.cursor_visible = false;
     EXPECT_EQ(picref::difference(drawn(t, o), plain), "");
